decode_gbk converts Chinese text one character at a time. Every two-byte sequence costs its own call into the system converter, and outside Windows the result is also written as UTF-8, read back into a code point and written as UTF-8 again. Command output in Chinese is mostly stretches of such characters, so this work is repeated for no gain. Neighbouring two-byte characters should be converted together, on Windows and elsewhere, without the detour through single code points where the converter already produces UTF-8. The decoded text must stay the same, including one U+FFFD per invalid byte.

The loop in decode_gbk copies ASCII bytes directly and hands every pair with a possible lead byte to PairDecoder::decode, which takes a pointer to exactly two bytes and returns at most one code point. That interface fixes the cost: however many Chinese characters stand next to each other, each one gets its own converter call. The clock synchronisation check passes both the standard output and the standard error of a command through this function, so localised messages are its normal input.

The iconv branch does the most unnecessary work. For each pair it copies two bytes into input, resets the converter, converts to UTF-8 in output, parses that UTF-8 with next_code_point, and returns a char32_t that the loop encodes again with append_utf8. The converter has already produced the bytes that belong in the result. The round trip exists only because decode has to return a code point.

So I want decode to take a run of pairs and the output string, append what it can, and return how many input bytes it used. Zero then means that the first pair is invalid, which is what an absent optional means today. With that contract the loop keeps its shape: a positive count advances pos by that amount, and zero leads to the existing branch that appends U+FFFD and moves on by one byte. It also allows decode to stop early, because the loop simply asks again from the new position.

A run has to consist of the same pairs that the loop would reach one by one. Today a pair goes to the converter when its lead is neither 0x80 nor 0xff and one more byte follows. A small helper, leading_pairs, applies that same test at every second byte and stops at the first position that fails it. I do not add a check on the second byte, because today the converter judges that, and it should keep doing so. An empty run means a lone 0x80 or 0xff, or a lead byte at the very end of the text, and in those cases the converter is not called at all.

With iconv, an invalid pair inside a run needs no special search. iconv stops in front of the sequence it rejects, with the earlier characters already written and the input pointer and remaining count updated. Appending the output up to the out pointer and returning run.size() minus in_left is therefore correct for a complete run, for a partly valid one and for one whose first pair is bad. The return value of the conversion call adds nothing to that, since in_left already tells how far it got. The reset before each conversion stays, so a rejected pair cannot influence the next call.

Windows behaves differently. MultiByteToWideChar with MB_ERR_INVALID_CHARS rejects the whole input without saying where the bad sequence is. Dropping the flag is not an option, because the function would then substitute characters of its own choice and the one-byte recovery would be lost. Instead I retry with half as many pairs until a prefix is accepted or a single pair is refused. The check that the number of wide characters equals the number of pairs carries over from the present comparison with 1. The wide characters still go through append_utf8, because this API does not produce UTF-8.

The run needs an upper limit. It allows fixed stack buffers, and it bounds the work that is repeated after an invalid pair. I choose 64 pairs, so the halving on Windows makes at most seven attempts per call. For iconv I reserve four output bytes per pair, which is the longest UTF-8 encoding of one code point, so the buffer cannot run out in the middle of a run. The price is that badly damaged input may cost more on Windows than it does now, but valid text is the normal case and there the number of calls drops sharply.

Take the bytes D6 D0 CE C4, which are 中文. At present decode runs twice and yields one code point each time, and append_utf8 writes three bytes for each. With runs, a single call receives all four bytes, E4 B8 AD E6 96 87 is appended, and the returned count is 4. The resulting string is identical.

Now take D6 D0 81 20. The present loop writes 中, sees the pair 81 20 refused, writes U+FFFD and then copies the space. With runs, all four bytes form the first run, because 81 is a possible lead byte. iconv stops after two bytes, while Windows refuses two pairs and then accepts one, so both return 2. The next run is 81 20 and returns 0, which gives U+FFFD, and the space is again copied as ASCII.

The signature of decode_gbk does not change, so its callers need no adjustment. If iconv has no converter, decode returns 0 and the text degrades exactly as before, with only ASCII surviving. The existing cases in the clock synchronisation test should hold unchanged. Useful additions there would be a text of more than 64 consecutive Chinese characters, an invalid pair in the middle of a run, and a run that ends in a lone lead byte, since these are the places where working in runs could differ from working pair by pair.

@@ -3,7 +3,7 @@
 
 #include "support/utf8.hpp"
 
-#include <optional>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,17 +17,41 @@
 
 constexpr char32_t kReplacement = 0xfffd;
 
-// Decodes one two-byte GBK character with the system's converter: on
+// The most two-byte characters handed to the system's converter at once.
+constexpr std::size_t kMaxRunPairs = 64;
+
+// The two-byte sequences `text` starts with, up to kMaxRunPairs of them.
+// GBK lead bytes are 0x81 to 0xFE, each followed by one more byte.
+std::string_view leading_pairs(std::string_view text) {
+    std::size_t length = 0;
+    while (length < kMaxRunPairs * 2 && length + 1 < text.size()) {
+        auto lead = static_cast<unsigned char>(text[length]);
+        if (lead <= 0x80 || lead == 0xff) break;
+        length += 2;
+    }
+    return text.substr(0, length);
+}
+
+// Decodes runs of two-byte GBK characters with the system's converter: on
 // Windows code page 936, elsewhere iconv's "GBK". Both agree with strict
 // GBK on every two-byte sequence; they differ from it only on the single
 // byte 0x80 (the euro sign), which the caller refuses before asking.
+// decode() appends characters from the start of `run` to `utf8` and returns
+// the bytes it used: maybe not all, and 0 if the first pair is invalid.
 class PairDecoder {
 public:
 #ifdef _WIN32
-    std::optional<char32_t> decode(const char* pair) const {
-        wchar_t wide[2];
-        if (MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, pair, 2, wide, 2) != 1) return std::nullopt;
-        return static_cast<char32_t>(wide[0]);
+    std::size_t decode(std::string_view run, std::string& utf8) const {
+        wchar_t wide[kMaxRunPairs];
+        const int capacity = static_cast<int>(kMaxRunPairs);
+        // An invalid pair fails the whole call without saying where it is,
+        // so ever shorter prefixes are tried.
+        for (int pairs = static_cast<int>(run.size() / 2); pairs > 0; pairs /= 2) {
+            if (MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, run.data(), pairs * 2, wide, capacity) != pairs) continue;
+            for (int i = 0; i < pairs; ++i) append_utf8(utf8, static_cast<char32_t>(wide[i]));
+            return static_cast<std::size_t>(pairs) * 2;
+        }
+        return 0;
     }
 #else
     PairDecoder() : converter_(iconv_open("UTF-8", "GBK")) {}
@@ -37,21 +61,18 @@
     PairDecoder(const PairDecoder&) = delete;
     PairDecoder& operator=(const PairDecoder&) = delete;
 
-    std::optional<char32_t> decode(const char* pair) {
-        if (!available()) return std::nullopt;  // without a converter only ASCII is known
-        char input[2] = {pair[0], pair[1]};
-        char output[8];
-        char* in = input;
+    std::size_t decode(std::string_view run, std::string& utf8) {
+        if (!available()) return 0;  // without a converter only ASCII is known
+        char output[kMaxRunPairs * 4];  // UTF-8 takes at most four bytes a character
+        char* in = const_cast<char*>(run.data());  // iconv only reads from it
         char* out = output;
-        std::size_t in_left = 2;
+        std::size_t in_left = run.size();
         std::size_t out_left = sizeof output;
         iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(converter_, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) || in_left != 0) {
-            return std::nullopt;
-        }
-        std::size_t pos = 0;
-        auto code_point = next_code_point(std::string_view(output, static_cast<std::size_t>(out - output)), pos);
-        return code_point;
+        // iconv stops in front of an invalid pair, the ones before it written.
+        iconv(converter_, &in, &in_left, &out, &out_left);
+        utf8.append(output, static_cast<std::size_t>(out - output));
+        return run.size() - in_left;
     }
 
 private:
@@ -73,12 +94,10 @@
             ++pos;
             continue;
         }
-        // GBK lead bytes are 0x81 to 0xFE, each followed by one more byte.
-        std::optional<char32_t> decoded;
-        if (lead != 0x80 && lead != 0xff && pos + 1 < bytes.size()) decoded = decoder.decode(bytes.data() + pos);
-        if (decoded) {
-            append_utf8(out, *decoded);
-            pos += 2;
+        const std::string_view run = leading_pairs(bytes.substr(pos));
+        const std::size_t decoded = run.empty() ? 0 : decoder.decode(run, out);
+        if (decoded > 0) {
+            pos += decoded;
         } else {
             // An invalid or cut-off sequence: one byte becomes U+FFFD and
             // decoding goes on after it.
